The page flow tests check when ShowPage runs, but they say nothing about PageShown, the second hook a page container overrides. A flow that skipped PageShown, called it too early or passed it the wrong page would still pass. Please let a test opt in to seeing PageShown in the fake flow's log. Use that to pin its place relative to ShowPage, the stored index and OnPageChanged, for NextPage, PreviousPage, SetPageIndex and FirstPage outside loading. Refused moves should show no such call. The log expectations of the existing tests should stay as they are.

FakeFlow turns each ShowPage call into a text entry such as "show 0->1", and the tests compare whole logs, so the order of events is the thing under test. ShowPage is the only protected hook that FakeFlow overrides. WizardPageFlow declares a second one, PageShown, which takes the index and has an empty default body. Because the fake leaves that default in place, a call to PageShown leaves no trace in any log.

That matters because the header makes a precise promise about PageShown: it is called after the index is stored and before OnPageChanged. TWizardControl does its showing, hiding and focus moves through these two hooks, so a PageShown that arrives early, late or not at all would probably show up as a focus problem on a real window. At the moment the tests could not distinguish such a flow from a correct one.

Take a flow of four pages that stands on page 0 while page 1 refuses to be entered, and call NextPage. Today the log records the questions to the owner, then "show 0->2", then "changed 2". If PageShown were dropped, or called with 1 instead of 2, that log would be exactly the same. With PageShown recorded, the same move yields "show 0->2", "shown 2", "changed 2", and either mistake changes the list.

The simplest approach would be to override PageShown and log it unconditionally. I decide against that, because every existing expectation that contains a "show" entry would then need a "shown" entry as well, including tests whose subject is something else, such as skipping or loading. A switch on FakeFlow, off by default, keeps those lists short and leaves their meaning alone. The tests about the hook turn it on, and nobody else has to know about it.

The switch fits best as a public member next to refuse and refuseLeave, since those are already plain fields that a test sets between constructing the flow and making the move. A constructor parameter would also work, but a field can be turned on after the starting page has been set, and it reads clearly at the point of use. I call it logPageShown, because that is the main thing it does.

Logging the call settles its order among the entries, but not its order relative to the stored index. The header says ShowPage is called before the index changes and PageShown after it is stored. So while the switch is on, ShowPage also expects PageIndex() to equal from, and PageShown expects PageIndex() to equal its own index argument. For a move from 0 to 2, PageIndex() must therefore be 0 inside ShowPage and 2 inside PageShown. Putting these expectations in the fake means that each recorded move checks them without extra code in the tests.

Loading needs some care. EndLoading shows the stored page from -1, and by then the index has probably been stored already, so expecting PageIndex() to equal from would be wrong there. The header also does not say whether EndLoading calls PageShown; it only promises that no event is raised. I do not want to fix an answer that the interface leaves open, so the comment on the switch says that it is for moves outside loading, and the loading test keeps it off.

For NextPage and PreviousPage a single table is enough, with a direction in each row. It needs a plain move each way, a move that skips one refusing page each way, a forward move where the remaining page refuses, and a backward move where leaving is refused. The skipping rows show that PageShown gets only the page that is finally shown. From page 3 with page 2 refusing, for instance, PreviousPage must log "enter 2 back" and "enter 1 back", but only one "shown 1". The two refused rows must end without any "show" or "shown" entry.

SetPageIndex deserves its own case, because it reaches the hook without asking the owner anything. From a fresh flow, writing 2 should log "show -1->2", "shown 2", "changed 2", and writing 0 afterwards should log "show 2->0", "shown 0", "changed 0". Between those two writes, the current index and the out-of-range values -1, 4 and 100 should log nothing. This makes it visible that a write which does nothing does not call PageShown either.

There is one more situation worth pinning: a flow with no handlers set. PageShown is a virtual function of the container and not an owner callback, so it must not depend on OnPageChanged being assigned. With two pages and no handlers, SetPageIndex(0) followed by NextPage should give "show -1->0", "shown 0", "show 0->1", "shown 1". An implementation that placed the PageShown call inside the check for a set OnPageChanged would fail here, although it would pass every case that has handlers.

FirstPage differs from the other moves because it raises OnEnterPage after the page is shown. Starting from page 2, the expected order is "show 2->0", "shown 0", "changed 0", "enter 0 fwd". A second call, already on page 0, should log only "enter 0 fwd", since the index does not change. That second call distinguishes the owner's set-up, which runs every time, from the container's hook, which belongs to an actual change of page.

The opening comment of the file describes the order of a move, so it should mention where PageShown belongs and that the fake records it on request. Otherwise a reader would take the absence of "shown" entries in most logs as proof that the hook is not called. Nothing in the flow itself has to change, because the new expectations follow from what its header already states. The existing expectations keep their texts, since the new entries and the index checks depend on a switch that starts as false.

@@ -5,6 +5,9 @@
  * each page in turn until one allows, and only then call ShowPage and OnPageChanged; if every page
  * refuses, the index stays. SetPageIndex shows a page without asking any hook, and
  * BeginLoading/EndLoading defer even that until loading ends.
+ *
+ * Outside loading, ShowPage runs before the new index is stored, and PageShown runs after it is
+ * stored and before OnPageChanged. FakeFlow logs PageShown only for tests that set logPageShown.
  */
 #include "wizard/page_flow.h"
 
@@ -45,12 +48,23 @@
   std::vector<std::string> log;
   std::vector<bool> refuse;  // pages that refuse to be shown
   bool refuseLeave = false;
+  // Logs PageShown too, and checks PageIndex inside ShowPage and PageShown. Meant for moves
+  // outside loading; off by default, so the other tests need not list the "shown" entries.
+  bool logPageShown = false;
 
  protected:
   // Logs the move instead of drawing anything; from is -1 while no page has been shown yet, as in
   // "show -1->2".
   void ShowPage(int from, int to) override {
+    if (logPageShown) {
+      EXPECT_EQ(PageIndex(), from);  // the new index is not stored yet
+    }
     log.push_back("show " + std::to_string(from) + "->" + std::to_string(to));
+  }
+  void PageShown(int index) override {
+    if (!logPageShown) return;
+    EXPECT_EQ(PageIndex(), index);  // the new index is stored by now
+    log.push_back("shown " + std::to_string(index));
   }
 
  private:
@@ -123,6 +137,45 @@
   }
 }
 
+// With PageShown logged as well, a move gives ShowPage, PageShown, OnPageChanged in that order.
+// A skipped page gets no PageShown, and a refused move calls it for no page at all.
+TEST(WizardPageFlow, MovesCallPageShownBeforeOnPageChanged) {
+  struct Case {
+    const char* name;
+    bool forward;
+    int start;
+    std::vector<bool> refuse;
+    bool refuseLeave;
+    Log log;
+  } cases[] = {
+      {"next", true, 0, {}, false,
+       {"changing 0 fwd", "enter 1 fwd", "show 0->1", "shown 1", "changed 1"}},
+      {"next skips one", true, 0, {false, true}, false,
+       {"changing 0 fwd", "enter 1 fwd", "enter 2 fwd", "show 0->2", "shown 2", "changed 2"}},
+      {"next, last refuses", true, 2, {false, false, false, true}, false,
+       {"changing 2 fwd", "enter 3 fwd"}},
+      {"previous", false, 3, {}, false,
+       {"changing 3 back", "enter 2 back", "show 3->2", "shown 2", "changed 2"}},
+      {"previous skips one", false, 3, {false, false, true}, false,
+       {"changing 3 back", "enter 2 back", "enter 1 back", "show 3->1", "shown 1", "changed 1"}},
+      {"previous, leaving refused", false, 1, {}, true, {"changing 1 back"}},
+  };
+  for (const Case& c : cases) {
+    FakeFlow flow(4);
+    flow.SetPageIndex(c.start);
+    flow.log.clear();
+    flow.logPageShown = true;
+    flow.refuse = c.refuse;
+    flow.refuseLeave = c.refuseLeave;
+    if (c.forward) {
+      flow.NextPage();
+    } else {
+      flow.PreviousPage();
+    }
+    EXPECT_EQ(flow.log, c.log) << c.name;
+  }
+}
+
 // Three pages and no hooks: the third NextPage leaves the index on 2, the last page, instead of
 // running past it.
 TEST(WizardPageFlow, WithoutHandlersMovesByOnePage) {
@@ -151,6 +204,28 @@
   }
 }
 
+// A write that changes the page calls PageShown once; a write that does nothing never calls it.
+TEST(WizardPageFlow, PageIndexWritesCallPageShownOnChange) {
+  FakeFlow flow(4);
+  flow.logPageShown = true;
+  flow.SetPageIndex(2);
+  EXPECT_EQ(flow.log, (Log{"show -1->2", "shown 2", "changed 2"}));
+  flow.log.clear();
+  for (int index : {2, -1, 4, 100}) flow.SetPageIndex(index);
+  EXPECT_TRUE(flow.log.empty());
+  flow.SetPageIndex(0);
+  EXPECT_EQ(flow.log, (Log{"show 2->0", "shown 0", "changed 0"}));
+}
+
+// PageShown belongs to the container, so it is called even when the owner has set no handler.
+TEST(WizardPageFlow, PageShownNeedsNoHandlers) {
+  FakeFlow flow(2, false);
+  flow.logPageShown = true;
+  flow.SetPageIndex(0);
+  flow.NextPage();
+  EXPECT_EQ(flow.log, (Log{"show -1->0", "shown 0", "show 0->1", "shown 1"}));
+}
+
 // FirstPage shows page 0 even though OnEnterPage refuses it, and calls OnEnterPage only after the
 // page is shown and announced.
 TEST(WizardPageFlow, FirstPageAnnouncesPageZeroOnce) {
@@ -160,6 +235,19 @@
   EXPECT_EQ(flow.log, (Log{"show -1->0", "changed 0", "enter 0 fwd"}));
   flow.log.clear();
   flow.FirstPage();  // already on page 0: no change to announce
+  EXPECT_EQ(flow.log, (Log{"enter 0 fwd"}));
+}
+
+// OnEnterPage runs on every FirstPage, but PageShown only when the page really changes.
+TEST(WizardPageFlow, FirstPageCallsPageShownOnlyOnChange) {
+  FakeFlow flow(4);
+  flow.logPageShown = true;
+  flow.SetPageIndex(2);
+  flow.log.clear();
+  flow.FirstPage();
+  EXPECT_EQ(flow.log, (Log{"show 2->0", "shown 0", "changed 0", "enter 0 fwd"}));
+  flow.log.clear();
+  flow.FirstPage();
   EXPECT_EQ(flow.log, (Log{"enter 0 fwd"}));
 }
 
